The merged-job test checks where each merged part's cuts land, but not where its kept-out line ends up. That line has no feeds, so a merge that left it behind or misplaced it would go unnoticed. After each merge, the test should confirm that the kept-out line of every part merged so far is still unrouted and stands where that part was placed. Otherwise a drawing can show the line in the wrong place.

After each merge, the loop in `runCase` copies the part's feeds into `moved`, shifts them by `dx` and `dy`, inserts them into `want` and passes that to `expectSameFeeds`. This comparison only sees what the exported program cuts. A kept-out line is never cut, so it appears in neither `want` nor the exported feeds, and these lines say nothing about its position. The merge has to carry it along with the outline all the same, because it belongs to the part.

Suppose the line's `x1` is 34016 machine units and the part is placed with `dx` equal to 1000. If the merge leaves the line at 34016 while it moves the routed objects correctly, the feeds still match and the present check passes. With the new check the expected `x1` is 35016. The difference of 1000 units is far beyond the tolerance, so the case fails and the message gives the expected ends in machine units. If the line does arrive at 35016 and its other coordinates match too, the check passes.

The expected line can be built from the `keptout` record, which is still in scope in the loop, shifted by the same `dx` and `dy` as the feeds. I collect these records in `keptouts`, declared beside `want`, so that a second merge also checks that the first part's line has not moved. The displacement is held in 64 bits and the record's coordinates are probably 32-bit, so I cast explicitly when adding it. The placements the test uses should fit in that range. The check reads `ObjectArray` directly, because an export could never reveal an unrouted object.

The helper gathers the lines whose `RoutedFlagArray` entry is false and requires as many of them as there are merged parts. A lost line, a duplicated line and a line that became routed therefore all fail on the count. This relies on the automatic routing taking all the outline's own lines, which I believe it does. I match by position rather than by index, since the place of the merged objects within `ObjectArray` is the program's own business, and the test should not fix it. I leave the line's depth field out of the comparison, because a library insertion applies the current tool and depth, and I have not confirmed how that treats a kept-out object.

Exact equality would be too strict, because the program may round a displacement differently from the test. I use the same 0.004 mm that `expectSameFeeds` allows, converted to machine units. With `UnitsPerCm` at about 5669.29, that is roughly 2.27 units, so a coordinate may be off by two units but not by three. The check runs after the optional unit switch, which is harmless because the conversion factor `k` for the feeds is likewise fixed per machine unit.

@@ -175,6 +175,30 @@
         }
     }
 
+    // The drawing's unrouted lines are those of `want`, in any order: a kept-out line has no
+    // feeds, so only the drawing tells where it stands.
+    static void expectUnroutedLines(const std::vector<ObjectRecord>& want) {
+        std::vector<ObjectRecord> got;
+        for (int32_t i = 0; i < f().objnum; ++i) {
+            if (ObjectArray[i].objtype == ObjLine && !RoutedFlagArray[i]) {
+                got.push_back(ObjectArray[i]);
+            }
+        }
+        ASSERT_EQ(got.size(), want.size()) << "a kept-out line lost, doubled or routed";
+        // The 0.004 mm allowed to the feeds, in machine units.
+        const double tolerance = 0.004 * jobtest::UnitsPerCm / 10.0;
+        auto near = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        for (const ObjectRecord& w : want) {
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                    [&](const ObjectRecord& g) {
+                                        return near(g.x1, w.x1) && near(g.y1, w.y1) &&
+                                               near(g.x2, w.x2) && near(g.y2, w.y2);
+                                    }))
+                << "no kept-out line from (" << w.x1 << ", " << w.y1 << ") to (" << w.x2 << ", "
+                << w.y2 << ")";
+        }
+    }
+
     static void unitsIn(bool metric) {
         if (metric) {
             f().metricfunc(&f());
@@ -233,6 +257,7 @@
         // Each merge: the part placed, the job exported and checked against the part's feeds
         // moved, put before or after what the drawing cut before.
         std::vector<Feed> want = host;
+        std::vector<ObjectRecord> keptouts; // the kept-out line of each part merged, as placed
         std::vector<std::string> gcodes = {hostgcode};
         std::vector<bool> gcodemetric = {c.metric};
         for (int merge = 0; merge < c.merges; ++merge) {
@@ -303,6 +328,11 @@
                 }
             }
             want.insert(answer == IDYES ? want.begin() : want.end(), moved.begin(), moved.end());
+            ObjectRecord movedout = keptout;
+            movedout.x1 += int32_t(dx), movedout.y1 += int32_t(dy);
+            movedout.x2 += int32_t(dx), movedout.y2 += int32_t(dy);
+            keptouts.push_back(movedout);
+            expectUnroutedLines(keptouts);
             std::string merged;
             expectSameFeeds(
                 exported("merged" + std::to_string(c.seed) + "-" + std::to_string(merge), merged),
